BcdToCurrency turns down a BCD record with a bare false, and the data set code ignores that result, so a damaged or oversized field reads as zero without a trace. Each rejection should say on stderr why it happened, with conversion results unchanged.

BcdToCurrency sets scaled to 0 first and then has five early exits, all a plain return false. They stand for three different causes: a precision or places count that makes no sense, a nibble above 9, and a magnitude that does not fit the int64 range. The data set code calls the function and drops the result, so such a field simply becomes 0 there. The variant code does check the result, but it learns only that the conversion failed, not which cause applied.

I want the diagnostic inside BcdToCurrency, because this is the only point where the cause is still known. A message in a caller could report no more than the false. An extra out parameter or an error enum would change the declaration and every caller, which is too much for a diagnostic. A small helper, RejectBcd, writes one line to stderr and returns false, so each exit stays a single return statement. This code has no logging facility at hand, so std::fprintf from cstdio is the modest choice. The line gives the reason, the precision and the places, but not the digits, since those are the user's data.

Take a record with Precision 4 and 5 places. Today the result is false with scaled at 0, and nothing else. With the change the result is the same, and stderr gets "BcdToCurrency: precision or places out of range (precision 4, places 5)". A record with Precision 2, no places and a first Fraction byte of 0x1A fails on its second digit, which is 10. It still returns false, and the message now says "digit above 9 (precision 2, places 0)".

The order of the checks stays, so a record with several faults reports the first one met. Overflow can show up in the digit loop or in the final rounding step, and both use the same reason text. Accepted records print nothing. A data set full of bad fields prints one line per conversion, which I accept because each of those values is wrong. A test can capture stderr and pin down one message per cause, plus silence for a valid record.

@@ -1,6 +1,7 @@
 #include "platform/bcd.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace brn {
 
@@ -8,6 +9,14 @@
 
 constexpr uint8_t SignBit = 0x80;
 constexpr uint8_t PlacesMask = 0x3F;
+
+// Reports on stderr why BcdToCurrency rejects a record, since a caller may
+// ignore the result and go on with zero. Returns false for it to pass on.
+bool RejectBcd(const TBcd& bcd, const char* reason) {
+  std::fprintf(stderr, "BcdToCurrency: %s (precision %d, places %d)\n", reason,
+               int(bcd.Precision), int(bcd.SignSpecialPlaces & PlacesMask));
+  return false;
+}
 
 uint8_t Nibble(const TBcd& bcd, int32_t index) {
   uint8_t b = bcd.Fraction[index / 2];
@@ -47,7 +56,8 @@
   scaled = 0;
   int32_t precision = bcd.Precision;
   int32_t places = bcd.SignSpecialPlaces & PlacesMask;
-  if (precision > MaxBcdPrecision || places > precision) return false;
+  if (precision > MaxBcdPrecision || places > precision)
+    return RejectBcd(bcd, "precision or places out of range");
   bool negative = (bcd.SignSpecialPlaces & SignBit) != 0;
   // The largest magnitude that still fits: 2^63 for a negative value.
   const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
@@ -59,16 +69,16 @@
     uint8_t digit = 0;
     if (index < precision) {
       digit = Nibble(bcd, index);
-      if (digit > 9) return false;
+      if (digit > 9) return RejectBcd(bcd, "digit above 9");
     }
-    if (magnitude > (limit - digit) / 10) return false;
+    if (magnitude > (limit - digit) / 10) return RejectBcd(bcd, "value beyond the int64 range");
     magnitude = magnitude * 10 + digit;
   }
   for (int32_t index = lastDigit; index < precision; ++index)
-    if (Nibble(bcd, index) > 9) return false;
+    if (Nibble(bcd, index) > 9) return RejectBcd(bcd, "digit above 9");
   // A fifth decimal of 5 or more rounds the magnitude up: half away from zero.
   if (lastDigit < precision && Nibble(bcd, lastDigit) >= 5) {
-    if (magnitude == limit) return false;
+    if (magnitude == limit) return RejectBcd(bcd, "value beyond the int64 range");
     ++magnitude;
   }
   scaled = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
